In the `wait` tests, a reload request that cannot be sent does not stop the test, although the comment on `SendReload` says it does. The test goes on to wait for a request that never got into the queue, and the real cause is buried. A full queue would even block the send for good. A failed send should end the test at once and say why. The timed-out waits should also show that a request was counted, and a request that is only in the configuration should have a case of its own with exact counts.

`SendReload` ends in `ASSERT_EQ(msgsnd(...), 0)`, and its comment says that a failed send stops the test. That is not how GoogleTest works. A fatal assertion is a `return` from the function in which it is written, and here that function is the helper. The failure is recorded, control goes back to the test body, and the test carries on as if the message were in the queue.

What follows is misleading. In `WhatIsQueuedIsWaitedForUntilItHasLeft` and `WhatComesMeanwhileIsWaitedForToo`, the next step is `RunServed` with an expected message count of 1. Its hook is called only when a message comes, so with an empty queue the configuration is never rewritten by the hook. The test then produces further failures, or probably waits until something gives up, and the one useful line is the first of several.

A concrete input shows the difference. Suppose the queue id is -1. `msgsnd` returns -1, and the present assertion reports that -1 is not 0, leaves the helper, and lets the test call `RunServed` on queue -1. With the new lines, `error` takes the value of `errno`, which is `EINVAL` for such an id, the message carries the text of that error, and the test body returns before `RunServed` is reached.

The second flaw is in the flags argument, which is 0. With 0, `msgsnd` does not fail on a full queue but blocks until there is room. Nobody takes messages while the helper runs, because each test calls it before `RunServed` or `Serve`, so a full queue would mean a test that hangs. `IPC_NOWAIT` turns that into `EAGAIN`, which the assertion then reports. When there is room, the flag makes no difference. `MakeQueue` makes room for 1024 requests by default and each test sends one, so I expect the sends to succeed as they do now.

For stopping the test I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to let the helper return a bool and assert on that at the call, but then the reason has to travel separately. Another is to check `HasFatalFailure()` after each call, which takes more lines for the same effect. The macro keeps the assertion and its text in the helper and puts the `return` where it is needed, in the test body. The comment on the helper has to change too, since its promise holds only when the caller does its part.

I copy `errno` into a local variable directly after the call, before the assertion is evaluated. GoogleTest builds strings while it prepares a failure message, and any library call in between may change `errno`. Comparing `error` with 0 also means that the number in the failure is the error itself instead of an uninformative -1. `errno.h` and `string.h` are needed for this, and both are standard.

The same worry, a test that says little about whether its request was there, applies to `OtherVolumesAreNotWaitedFor`. The wait without a path checks only that `left` is 0 on a timeout. A report with `requests` at 0 and `left` at 0 would satisfy that line just as well as one with `requests` at 1. The wait on `/mnt/away` looks at the exit status alone. I want both to show that at least one request was counted.

I use a lower bound there and not an exact number. In that test the request is recorded twice, as entry 7 of the configuration and as a message that nobody has taken, and whether the report counts these as one or two is not something this case is about. A timed-out wait must have had something to wait for, so at least 1 is what follows. I go through `asInt()` so that the comparison is between plain integers. `Report` checks the exit status that it is given, so moving the `/mnt/away` wait to it keeps the check for `kExitTimedOut`.

In the same test I also check that one message is still in the queue after the waits. A wait is meant to watch, and the process that `Serve` starts does nothing with messages, so the count from `Waiting` should be the 1 that `SendReload` put there. If `wait` ever took a message to look at it, the service would lose a request, and this line would catch it.

An exact count deserves a case in which it is unambiguous. When the service has taken a message and still works on it, the request is in the configuration alone. That state needs no send and no hook: `QueueReload(mount_)` writes entry 7, `Serve` supplies a service that does nothing, and the queue stays empty. A one-second wait then has to time out with `requests` at 1 and `left` at 0, both without a path and with `mount_`. Once the configuration has no queue any more, a plain wait has to end with `kExitDone`. Nothing runs beside the verb that changes the files, so the result does not depend on timing.

The price is about two more seconds of test time, as the new case has two waits that run into `--timeout 1`. I accept that, because one second is what the neighbouring cases use and a timeout is the behaviour being pinned down. Nothing in the `wait` verb itself has to change, and the existing expectations all stay or become stricter. What I still have to check is that the suite passes with the non-blocking send wherever the tests run, since the room in a message queue is subject to system limits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wait: what it waits for and how it ends.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/msg.h>
 
 #include "client/request/packing.h"
@@ -23,11 +25,15 @@
                            R"("reloadPinBlocks","mountPath":")" +
                                mountPath + R"(","data":null}}})");
     }
+    // A failed send ends this function alone; a test that calls it within ASSERT_NO_FATAL_FAILURE
+    // ends with it.
     void SendReload(int queue, const std::string& mountPath) {
+        const RequestMsg msg = ToRequestMsg(VolumeMessage(kRequestReloadPinBlocks, mountPath));
         // msgsnd takes the length of the message text without its leading type field, hence
-        // sizeof(msg.body); a failed send stops the test.
-        const RequestMsg msg = ToRequestMsg(VolumeMessage(kRequestReloadPinBlocks, mountPath));
-        ASSERT_EQ(msgsnd(queue, &msg, sizeof(msg.body), 0), 0);
+        // sizeof(msg.body). With IPC_NOWAIT a full queue is an error and not a test that hangs.
+        const int sent = msgsnd(queue, &msg, sizeof(msg.body), IPC_NOWAIT);
+        const int error = sent == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "msgsnd: " << strerror(error);
     }
 };
 
@@ -46,7 +52,7 @@
 TEST_F(WaitVerbTest, WhatIsQueuedIsWaitedForUntilItHasLeft) {
     const int queue = MakeQueue();
     QueueReload(mount_);
-    SendReload(queue, mount_);
+    ASSERT_NO_FATAL_FAILURE(SendReload(queue, mount_));
     // The hook rewrites the configuration with an empty queue while the wait runs, so the request
     // it waited for is gone.
     const CallResult result = RunServed({"wait", "--json"}, queue, 1, [this](int) {
@@ -62,7 +68,7 @@
 // with that request counted and none left.
 TEST_F(WaitVerbTest, WhatComesMeanwhileIsWaitedForToo) {
     const int queue = MakeQueue();
-    SendReload(queue, mount_);
+    ASSERT_NO_FATAL_FAILURE(SendReload(queue, mount_));
     const CallResult result = RunServed({"wait", "--timeout", "1", "--json"}, queue, 1,
                                         [this](int) { QueueReload(mount_); });
     EXPECT_EQ(result.status, kExitTimedOut) << result.talk;
@@ -71,18 +77,40 @@
     EXPECT_EQ(report["left"], 0);
 }
 
+// A request that the service has taken and still works on is in the configuration alone. It is
+// counted once, with and without the volume's path, and holds up a wait until it is gone there.
+TEST_F(WaitVerbTest, WhatIsOnlyInTheConfigurationIsWaitedFor) {
+    MakeQueue();
+    QueueReload(mount_);
+    const auto service = Serve();
+    const Json::Value everywhere = Report({"wait", "--timeout", "1"}, kExitTimedOut);
+    EXPECT_EQ(everywhere["requests"], 1);
+    EXPECT_EQ(everywhere["left"], 0);
+    const Json::Value here = Report({"wait", "--timeout", "1", mount_}, kExitTimedOut);
+    EXPECT_EQ(here["requests"], 1);
+    EXPECT_EQ(here["left"], 0);
+    WriteFile(config_, R"({"nextRequestNum":8})");
+    const CallResult result = Run({"wait"});
+    EXPECT_EQ(result.status, kExitDone) << result.talk;
+}
+
 // A request for /mnt/away does not hold up a wait on this volume, but it does hold up a wait on
 // that path.
 TEST_F(WaitVerbTest, OtherVolumesAreNotWaitedFor) {
     const int queue = MakeQueue();
     QueueReload("/mnt/away");
-    SendReload(queue, "/mnt/away");
+    ASSERT_NO_FATAL_FAILURE(SendReload(queue, "/mnt/away"));
     const auto service = Serve();
     EXPECT_EQ(Run({"wait", mount_}).status, kExitDone);
-    EXPECT_EQ(Run({"wait", "--timeout", "1", "/mnt/away"}).status, kExitTimedOut);
+    const Json::Value away = Report({"wait", "--timeout", "1", "/mnt/away"}, kExitTimedOut);
+    EXPECT_GE(away["requests"].asInt(), 1);
     // Without a path the wait covers the queued /mnt/away request too, so it times out, still with
     // none left.
-    EXPECT_EQ(Report({"wait", "--timeout", "1"}, kExitTimedOut)["left"], 0);
+    const Json::Value everywhere = Report({"wait", "--timeout", "1"}, kExitTimedOut);
+    EXPECT_GE(everywhere["requests"].asInt(), 1);
+    EXPECT_EQ(everywhere["left"], 0);
+    // The waits have only watched: the message is still there for the service.
+    EXPECT_EQ(Waiting(queue), 1u);
     // /nowhere is not a volume, so the wait is refused and the report has the refused shape.
     EXPECT_EQ(Shape(Report({"wait", "/nowhere"}, kExitRefused)), kRefusedShape);
 }
